The oracle comparison in the pairing engine tests builds its random documents from a fixed seed, so that a given round always means the same input. That does not hold across compilers. The id number, amount, provider and message id of a document can come out differently depending on which compiler built the test, so a round that fails on one platform may not be reproducible on another. The seed alone should determine these four values wherever the test is built, and a test should pin that down. The value pools and the comparison itself should stay as they are.

The random test seeds `std::mt19937` with 20240105, and the clear intent is that the rounds can be repeated. The generator itself is no obstacle, because the standard fixes its output sequence exactly. The trouble is in how a document consumes that sequence. The call to `doc` makes four draws inside a single argument list: the number in the id, the index into `amounts`, the index into `providers` and the index into `uids`. C++ does not specify the order in which function arguments are evaluated, so each compiler may hand the four numbers to the four arguments in its own order.

A small example shows the effect. Suppose the next four raw draws for the first invoice are 10, 11, 12 and 13. Evaluated left to right, the id number is 10, the amount index is 11 % 7 = 4, the provider index is 12 % 4 = 0 and the message index is 13 % 3 = 1. The document is `i10-0` with amount 16.00, no provider and message `m1`. Evaluated right to left, the message index is 10 % 3 = 1, the provider index is 11 % 4 = 3, the amount index is 12 % 7 = 5 and the id number is 13. Now the document is `i13-0` with amount 15.01, the last provider in the pool and message `m1`. Both results are legal under the present lines.

This matters because amounts and providers probably decide which edges exist, so the same round can hold quite different graphs on two builds. If the engine and the oracle ever disagree in some round, someone on another toolchain who looks at that round studies other documents and may find nothing wrong. The comparison is still valid on each build, but the fixed seed does not deliver the repeatability it is there for.

The remedy is to give each draw its own statement, since full statements are sequenced. I could do that inside the loop with four local variables, which would be the smallest fix. However, nothing would then stop a later cleanup from folding the draws back into the call, and the test would stay green on every single compiler. I prefer a helper, `random_document`, that owns the four draws, because a test can call it directly. The three pools move out to namespace scope so that both the helper and that test can use them.

For the order I choose id number, amount, provider and message id, which is how the arguments read today. A compiler that already evaluates left to right therefore keeps the documents it has now, and with the draws above the new lines give `i10-0` with 16.00 everywhere. A compiler that uses another order gets different documents from before. The thresholds at the end of the random test, such as more than 200 rounds with a pair, should still be met comfortably, because the distributions are the same, but I infer that from the pools and have not measured it.

The draws that follow in the loop need no change. The coin flip for the date is sequenced before the draw for the day, and the call to `day` contains only one draw. In the new call to `random_document` the generator is passed by reference and no argument draws from it, so the evaluation order of that call has no effect. Taking the divisors from `std::size` instead of the literals 7, 4 and 3 gives the same indices and keeps them in step with the pools.

The new test should not rely on hard-coded generator output, which would be opaque to a reader. Instead it copies the generator before each document, draws the four values by hand from the copy in the promised order, and compares them with the document's fields. Fifty documents make it practically impossible for a swapped order to match by chance. On a compiler that evaluates right to left, the test would fail if the draws went back into one argument list. On a left-to-right compiler it would still pass, so it protects the order only where the tests run on both kinds.

The amount is compared as text, which works because `Decimal` keeps the scale as written, so 15.00 formats as "15.00" and a failure message stays readable. The opening comment of the test source should also state the guarantee, since it already describes the random documents.

@@ -3,7 +3,8 @@
  * with what score, how a set of them is matched, and when a match is given up as ambiguous. Small
  * builders make the documents, and a table and hand-worked examples fix the scores and choices. A
  * recursive search then serves as an oracle: it tries every matching of a component, and its
- * result on random documents has to equal the engine's.
+ * result on random documents has to equal the engine's. Those documents follow from a fixed seed
+ * and are the same with every compiler.
  */
 #include "pairing/pairing_engine.h"
 
@@ -340,12 +341,27 @@
     return assemble_result(graph, accepted, ambiguous);
 }
 
+// A value listed twice is drawn twice as often.
+char const* const RANDOM_AMOUNTS[] = { "15.00", "15.00", "15.45", "15.50", "16.00", "15.01", "14.56" };
+char const* const RANDOM_PROVIDERS[] = { "", "", "didi", "gaode" };
+char const* const RANDOM_UIDS[] = { "", "m1", "m2" };
+
+// Each draw is a statement of its own. The order in which function arguments are evaluated is
+// unspecified, so draws inside one argument list would make the document depend on the compiler.
+PairingDocument random_document(std::mt19937& random, std::string const& prefix, std::string_view role, size_t k)
+{
+    auto const number = random() % 100;
+    char const* const amount = RANDOM_AMOUNTS[random() % std::size(RANDOM_AMOUNTS)];
+    char const* const provider = RANDOM_PROVIDERS[random() % std::size(RANDOM_PROVIDERS)];
+    char const* const uid = RANDOM_UIDS[random() % std::size(RANDOM_UIDS)];
+    // k makes the id unique, while the random number before it sets id order apart from input
+    // order.
+    return doc(prefix + std::to_string(number) + "-" + std::to_string(k), role, amount, provider, uid);
+}
+
 TEST(PairingEngine, AgreesWithTheExhaustiveSearchOnRandomComponents)
 {
     std::mt19937 random(20240105);
-    char const* const amounts[] = { "15.00", "15.00", "15.45", "15.50", "16.00", "15.01", "14.56" };
-    char const* const providers[] = { "", "", "didi", "gaode" };
-    char const* const uids[] = { "", "m1", "m2" };
     char const* const tokens[] = { "滴滴出行", "didi", "chuxing", "高德" };
     int ambiguous_seen = 0;
     int paired_seen = 0;
@@ -360,12 +376,8 @@
         std::vector<PairingDocument> companions;
         for (size_t k = 0; k < total; ++k) {
             bool is_invoice = k < invoice_count;
-            // k makes the id unique, while the random number before it sets id order apart from
-            // input order.
-            PairingDocument document = doc((is_invoice ? "i" : "c") + std::to_string(random() % 100) + "-"
-                    + std::to_string(k),
-                is_invoice ? roles.invoice_role : roles.companion_role, amounts[random() % 7],
-                providers[random() % 4], uids[random() % 3]);
+            PairingDocument document = random_document(random, is_invoice ? "i" : "c",
+                is_invoice ? roles.invoice_role : roles.companion_role, k);
             if (random() % 2)
                 document.business_date = day(2024, 1, 1 + random() % 6);
             for (auto const* token : tokens) {
@@ -388,6 +400,21 @@
     EXPECT_GT(paired_seen, 200);
 }
 
+// Repeats the draws by hand on a copy of the generator, in the one order that is allowed.
+TEST(PairingOracle, RandomDocumentsAreDrawnInAFixedOrder)
+{
+    std::mt19937 random(20240105);
+    for (size_t k = 0; k < 50; ++k) {
+        std::mt19937 draws = random;
+        auto const document = random_document(random, "i", ROLE_RIDE_INVOICE, k);
+        ASSERT_TRUE(document.amount);
+        EXPECT_EQ(document.id, "i" + std::to_string(draws() % 100) + "-" + std::to_string(k));
+        EXPECT_EQ(document.amount->to_string(), RANDOM_AMOUNTS[draws() % std::size(RANDOM_AMOUNTS)]);
+        EXPECT_EQ(document.provider, RANDOM_PROVIDERS[draws() % std::size(RANDOM_PROVIDERS)]);
+        EXPECT_EQ(document.source_message_uid, RANDOM_UIDS[draws() % std::size(RANDOM_UIDS)]);
+    }
+}
+
 // Sixty documents a side are far too many for the exhaustive search, so the expectations are fixed
 // by hand. Every edge scores 100 + 30 = 130, and all 120 documents form one component.
 TEST(PairingEngine, ALargeComponentOfIdenticalFaresIsOneAmbiguity)
